The metafile panel tests use pictures larger than the 156 x 96 panel in both directions. Add cases for Windows and enhanced metafiles that exceed it in one direction only, so that a fault in placing the shorter side, which should show whole, gets caught.

The panel tests compare a picture loaded for the panel with the same picture drawn whole. The hostile case uses a 4096 x 4096 frame, and the comparison just before it ends in the bounds 53, 228, 149, so it also starts below the picture's first row. On those pictures the centring offset is negative on both axes. When only one side is longer than the panel, the other side's offset is positive and the shown part has to be clamped to the picture's own edge. That combination deserves its own check.

Two sizes cover it. A 301 x 60 picture in the 156 x 96 panel has a horizontal offset of -145 / 2, truncated to -72, so columns 72 to 227 show. Its vertical offset is 18, so all 60 rows show. A 100 x 203 picture is the reverse: its horizontal offset is 28, so all 100 columns show, and its vertical offset is -53, so rows 53 to 148 show. Suppose the 18 were mistaken for rows to skip. The first 18 rows of the wide picture would then stay backdrop, and the new case would count 18 times 156, or 2808, wrong pixels. A picture cut on both sides has no positive offset to misuse in this way.

I write the expected bounds as numbers instead of calling `PictureArea::ShownPart`, because the loader probably relies on the same function and the test would then repeat any mistake in it. The existing `ExpectShownPart` already makes the comparison, including its check that the whole picture reaches beyond the panel, so I reuse it unchanged. Each picture is a frame-filling rectangle with a second colour in its middle third. The inner edges fall inside the shown part for both sizes, so a shifted drawing is noticed as well as a missing one.

Both kinds of metafile need the check, since each probably has its own record player. One helper builds the two files from a size, and a `SCOPED_TRACE` names the format and size, because a failure would otherwise point only at the shared comparison. The enhanced rectangles end at `w - 1` and `h - 1`, which keeps them inside the frame even if their box is read as inclusive. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_EQ(wrong, 0) << "pixels the panel shows that differ from the whole picture's";
     EXPECT_EQ(drawnOutside, 0) << "pixels drawn where the panel cuts the picture off";
     EXPECT_GT(wholeOutside, 0) << "the picture should reach beyond the panel";
+}
+
+// A picture of two boxes, one over the whole frame and one in its middle, as either kind of
+// metafile: the panel shows [left, right) x [top, bottom) of it.
+void ExpectBoxesShown(int width, int height, int left, int top, int right, int bottom)
+{
+    const uint32_t w = uint32_t(width), h = uint32_t(height);
+    std::string wmf = Wmf(width, height, 96, 2,
+                          {Brush(0x2080C0), Select(0), Rectangle(0, 0, width, height), Brush(0x00FF00), Select(1),
+                           Rectangle(width / 3, height / 3, width * 2 / 3, height * 2 / 3)});
+    std::vector<TEmfRecord> records{{39, {1, 0, 0x0000FF, 0}}, {37, {1}}, {43, {0, 0, w - 1, h - 1}},
+                                    {39, {2, 0, 0x00FF00, 0}}, {37, {2}}, {43, {w / 3, h / 3, w * 2 / 3, h * 2 / 3}}};
+    std::string emf = Emf(width, height, records);
+    for (const std::string extension : {"wmf", "emf"}) {
+        SCOPED_TRACE(extension + " of " + std::to_string(width) + " x " + std::to_string(height));
+        const std::string& file = extension == "wmf" ? wmf : emf;
+        ExpectShownPart(LoadGraphic(extension, file, Backdrop, Panel)->Render(),
+                        LoadGraphic(extension, file, Backdrop)->Render(), left, top, right, bottom);
+    }
 }
 
 }  // namespace
@@ -117,6 +136,12 @@
                     53, 228, 149);
 }
 
+TEST(MetafileInPanel, CutsOnlyTheSideOfThePictureLongerThanThePanel)
+{
+    ExpectBoxesShown(301, 60, 72, 0, 228, 60);    // every row, the columns cut left and right
+    ExpectBoxesShown(100, 203, 0, 53, 100, 149);  // every column, the rows cut above and below
+}
+
 TEST(MetafileInPanel, AWholeFrameOfHostileRecordsCostsOnlyWhatThePanelShows)
 {
     // 4096 x 4096 with every rectangle covering it: drawn whole, minutes of work.
